`encodeOpaque` makes a complete 32-bit copy of any image that is not already in one of three 32-bit formats, and only then starts writing. A large capture in a packed 24-bit format therefore costs a second buffer bigger than the image itself, although its bytes are already in an order that libpng can take.

Encoding such images should not need an image-sized conversion buffer. Plain 24-bit and RGBX images should be written straight from their own memory, and other formats should need only a small, bounded amount of converted pixels at a time. The PNG produced must stay the same for every input format, and `encode` must behave as it does now.

`encodeOpaque` checks the format of the image it gets. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are used as they are, and everything else goes through `image.convertToFormat(QImage::Format_RGB32)` on the whole image. The result is held in `pixels` until the function returns, so the source, the converted copy and the growing output all exist together.

The size of that copy is easy to work out. A 3840 by 2160 image in `Format_RGB888` takes 3840 × 2160 × 3 = 24,883,200 bytes, and its `Format_RGB32` copy takes 33,177,600 bytes. The function is used for captures, annotation renders and previews, where images can be much taller than a screen, and the copy grows with the height.

For the 24-bit formats the copy does no useful work. A pixel with the bytes 10, 20, 30 in `Format_RGB888` becomes 30, 20, 10, 255 in the 32-bit copy on a little-endian machine. `png_set_bgr` and `png_set_filler` then make libpng turn it back into 10, 20, 30 before filtering. Giving libpng the original row yields the same three bytes with neither step.

The cause is that `runEncodeOpaque` knows one row layout only, B G R plus a fourth byte, and that `writer.rows` needs a pointer to every row before `png_write_image` starts. The first point forces a conversion, and the second forces that conversion to cover the whole image. Both have to change if the copy is to go.

I therefore describe the rows with a small `RowSource` in the `Writer`: width, height, a `RowLayout`, and either a base address with a stride or an image whose rows need converting. `rowAt` returns one row on demand, and the writing loop passes it to `png_write_row`. For a non-interlaced image, `png_write_image` amounts to the same sequence of row writes, so the change of call should not alter the stream.

`setSource` chooses the layout. The three 32-bit formats keep the `bgrx` layout, which applies the same two libpng transforms as today. `Format_RGB888` needs no transform, `Format_BGR888` needs `png_set_bgr` alone, and `Format_RGBX8888` needs `png_set_filler` alone. In each case the rows that reach the filter hold the same RGB bytes as the ones that go through the 32-bit copy.

I leave `Format_RGBA8888` and its premultiplied variant on the conversion path. Today Qt decides what happens to their colour values when the alpha channel goes away, and for premultiplied pixels that may involve more than dropping a byte. Reading those rows directly would move that decision into this code and could change the stored picture, so only formats without an alpha channel join the direct path.

For the remaining formats, `rowAt` copies a band of at most 64 rows out of the image and converts that band to `Format_RGB32`. `QImage::copy` should carry the colour table along, which indexed images depend on. A 3840 by 2160 `Format_Grayscale8` image then needs 3840 × 64 × 4 = 983,040 bytes of converted pixels at once, plus 245,760 bytes for the copied part while it is being converted, instead of 33,177,600 bytes. It goes through in 34 bands, the last of which has 48 rows.

Converting a single row at a time would use even less memory, but it would allocate two images for every row. A band spreads that cost over 64 rows and is still small. The drawback is that Qt may split the conversion of a large image across threads and will probably not do so for a band, but I expect compression to dominate the total time, even at level 1.

The error path needs care, because `onError` leaves libpng with `png_longjmp`, and jumping over a live `QImage` would skip its destructor. The current band therefore belongs to the `Writer`, which the outer function owns and destroys normally. The temporary `part` lives only inside `rowAt`, which makes no libpng call, so no jump can cross it.

A failed allocation also has to end cleanly. Today a null result of the full conversion leads to a zero-sized header, which libpng should refuse, and the caller gets an empty array. With bands the failure can come halfway through the image, so `rowAt` returns a null pointer for a null band and `runEncode` returns false. The caller still gets an empty array and not a partial PNG.

Once the layout is data, `runEncode` and `runEncodeOpaque` differ only in the compression level and the row filter. I fold them into one function, with a `RowFilter` saying whether libpng keeps its own choice or uses `PNG_FILTER_UP` alone. `encode` passes its `level` and the automatic choice, and `encodeOpaque` passes 1 and the fixed filter, so both keep their current settings. Both also repeat the creation of the two libpng structures, which moves into an `open` overload for `Writer`. `encode` fills in its base address and `rowBytes` directly, and the `const_cast` on its pixels is no longer needed, because `png_write_row` takes a pointer to const.

The stride matters for the 24-bit formats. Qt normally aligns each row to four bytes, so a row of five `Format_RGB888` pixels has 15 bytes of data and a stride of 16. `setSource` therefore takes `bytesPerLine()` and does not compute the stride from the width. The static assertion about little-endian machines stays, because the `bgrx` layout still depends on it.

Tests should compare `encodeOpaque(image)` byte for byte with `encodeOpaque(image.convertToFormat(QImage::Format_RGB32))`. Useful formats are `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_Grayscale8` and `Format_Indexed8` with a colour table. The width should be odd, so that rows have padding, and heights of 1, 64, 65 and 130 cover a short band, an exact band and the crossings between bands. The rows should differ from each other, since a wrong `bandTop` would go unnoticed in a flat image. A round trip through `encode` and `decode` with three and with four channels confirms that the shared function serves both callers.

@@ -36,11 +36,35 @@
     }
 };
 
+// How the pixels of a row handed to libpng lie in memory. The layouts with an
+// x have a fourth byte, which is not written.
+enum class RowLayout { rgb, rgba, bgr, rgbx, bgrx };
+
+// Which row filters an encoder tries. One fixed filter suits screen content,
+// which compresses well that way; trying all five per row is the slowest part
+// of encoding.
+enum class RowFilter { automatic, up };
+
+// The rows an encoder writes. Rows already in one of the layouts are read
+// where they are, from `base`; an image in any other format is converted to
+// 32-bit pixels one band of rows at a time, so no image-sized copy is made.
+struct RowSource {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    RowLayout layout = RowLayout::rgb;
+    const unsigned char* base = nullptr;
+    std::size_t stride = 0;         // bytes from one row at `base` to the next
+    const QImage* image = nullptr;  // set instead of `base` when rows need converting
+    QImage band;                    // the rows converted last
+    png_uint_32 bandTop = 0;        // the image row that `band` starts with
+};
+
+// Like Reader, it outlives the setjmp frame, so an error leaks no band.
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
     QByteArray out;
-    std::vector<png_bytep> rows;
+    RowSource source;
 
     ~Writer() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -112,6 +136,13 @@
     // IHDR itself refuses sides over the limit, before anything else is read.
     png_set_user_limits(reader.png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
     return true;
+}
+
+bool open(Writer& writer) {
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
+    if (!writer.png) return false;
+    writer.info = png_create_info_struct(writer.png);
+    return writer.info != nullptr;
 }
 
 int orientationOf(Reader& reader) {
@@ -236,35 +267,75 @@
     return true;
 }
 
-bool runEncode(Writer& writer, const DecodedPixels& pixels, int level) {
+// Rows converted at once: few enough that a band stays small, enough that
+// setting up a conversion costs little per row.
+constexpr png_uint_32 kBandRows = 64;
+
+// Describes the rows of `image`, which must outlive `source`. Formats with an
+// alpha channel other than Qt's 32-bit ones are left to Qt's conversion.
+void setSource(RowSource& source, const QImage& image) {
+    source.width = static_cast<png_uint_32>(image.width());
+    source.height = static_cast<png_uint_32>(image.height());
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // B G R A/X in memory on little-endian machines.
+            source.layout = RowLayout::bgrx;
+            break;
+        case QImage::Format_RGB888:
+            source.layout = RowLayout::rgb;
+            break;
+        case QImage::Format_BGR888:
+            source.layout = RowLayout::bgr;
+            break;
+        case QImage::Format_RGBX8888:
+            source.layout = RowLayout::rgbx;
+            break;
+        default:
+            source.layout = RowLayout::bgrx;
+            source.image = &image;
+            return;
+    }
+    source.base = image.constBits();
+    source.stride = static_cast<std::size_t>(image.bytesPerLine());
+}
+
+// Row `y`, asked for in ascending order; null when its band cannot be
+// converted. Nothing here calls libpng, so no longjmp passes over `part`.
+const unsigned char* rowAt(RowSource& source, png_uint_32 y) {
+    if (!source.image) return source.base + source.stride * y;
+    if (source.band.isNull() || y - source.bandTop >= kBandRows) {
+        source.band = QImage();  // frees the last band before the next is made
+        const png_uint_32 rows = std::min(kBandRows, source.height - y);
+        const QImage part = source.image->copy(0, static_cast<int>(y), static_cast<int>(source.width),
+                                               static_cast<int>(rows));
+        source.band = part.convertToFormat(QImage::Format_RGB32);
+        source.bandTop = y;
+        if (source.band.isNull()) return nullptr;
+    }
+    return source.band.constScanLine(static_cast<int>(y - source.bandTop));
+}
+
+// Writes the rows of `writer.source` as one 8-bit PNG, RGBA for the rgba
+// layout and RGB for the others. Returns false on any error.
+bool runEncode(Writer& writer, int level, RowFilter filter) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_write_fn(writer.png, &writer, onWrite, onFlush);
     png_set_compression_level(writer.png, level);
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(pixels.width),
-                 static_cast<png_uint_32>(pixels.height), 8,
-                 pixels.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    if (filter == RowFilter::up) png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    const RowLayout layout = writer.source.layout;
+    png_set_IHDR(writer.png, writer.info, writer.source.width, writer.source.height, 8,
+                 layout == RowLayout::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    png_write_image(writer.png, writer.rows.data());
-    png_write_end(writer.png, nullptr);
-    return true;
-}
-
-// Rows of 32-bit Qt pixels (B G R A/X in memory on little-endian machines),
-// written as 8-bit RGB at a fast level with one fixed row filter: screen
-// content compresses well that way, and trying all five filters per row is
-// the slowest part of encoding.
-bool runEncodeOpaque(Writer& writer, png_uint_32 width, png_uint_32 height) {
-    if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_set_write_fn(writer.png, &writer, onWrite, onFlush);
-    png_set_compression_level(writer.png, 1);
-    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.png, writer.info);
-    png_set_bgr(writer.png);
-    png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
-    png_write_image(writer.png, writer.rows.data());
+    if (layout == RowLayout::bgr || layout == RowLayout::bgrx) png_set_bgr(writer.png);
+    if (layout == RowLayout::rgbx || layout == RowLayout::bgrx) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < writer.source.height; ++y) {
+        const unsigned char* row = rowAt(writer.source, y);
+        if (!row) return false;
+        png_write_row(writer.png, row);
+    }
     png_write_end(writer.png, nullptr);
     return true;
 }
@@ -302,36 +373,24 @@
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.channels);
     if (pixels.data.size() != rowBytes * static_cast<std::size_t>(pixels.height)) return std::nullopt;
     Writer writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
-    if (!writer.png) return std::nullopt;
-    writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) return std::nullopt;
-    writer.rows.resize(static_cast<std::size_t>(pixels.height));
-    auto* base = const_cast<unsigned char*>(pixels.data.data());
-    for (std::size_t y = 0; y < writer.rows.size(); ++y) writer.rows[y] = base + rowBytes * y;
-    if (!runEncode(writer, pixels, level)) return std::nullopt;
+    if (!open(writer)) return std::nullopt;
+    writer.source.width = static_cast<png_uint_32>(pixels.width);
+    writer.source.height = static_cast<png_uint_32>(pixels.height);
+    writer.source.layout = pixels.channels == 4 ? RowLayout::rgba : RowLayout::rgb;
+    writer.source.base = pixels.data.data();
+    writer.source.stride = rowBytes;
+    if (!runEncode(writer, level, RowFilter::automatic)) return std::nullopt;
     return std::move(writer.out);
 }
 
 QByteArray encodeOpaque(const QImage& image) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the row layout assumes a little-endian machine");
     if (image.isNull()) return {};
-    const QImage::Format format = image.format();
-    const QImage pixels = (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
-                           format == QImage::Format_ARGB32)
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
     Writer writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
-    if (!writer.png) return {};
-    writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) return {};
-    writer.rows.resize(static_cast<std::size_t>(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        writer.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
-    writer.out.reserve(static_cast<qsizetype>(pixels.width()) * pixels.height() / 2 + 1024);
-    if (!runEncodeOpaque(writer, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height())))
-        return {};
+    if (!open(writer)) return {};
+    setSource(writer.source, image);
+    writer.out.reserve(static_cast<qsizetype>(image.width()) * image.height() / 2 + 1024);
+    if (!runEncode(writer, 1, RowFilter::up)) return {};
     return std::move(writer.out);
 }
 
